The ten-year assessment benchmark gives one figure per protocol, covering both counting the hours and assessing them. When that figure moves, nobody can tell which half caused it, and a cheap protocol's cost may be hidden behind the counting. I would like to run each half on its own as well: the counting by itself, and the assessment of already counted hours for each protocol. Both should also report their throughput in hours. The combined benchmark must keep its name, arguments and labels so that earlier figures stay comparable, and all of them must work on the same data.

`BM_AssessTenYears` calls `CountHours` inside the timed loop and passes the result straight to `Assess`, so each iteration's time is the sum of the two. The argument from `DenseRange(0, 4)` selects the protocol, but the counting takes only the runs, the window and the site. The same counting work is therefore included in all five figures. A change in one figure cannot be attributed to either half, and a difference between two protocols is diluted by a cost they share.

Take argument 2 as an example. `kProtocols[2]` is `Protocol::kUsShortTerm`, so today there is one line, `BM_AssessTenYears/2`, labelled "us-short-term", and its time includes counting the whole history. With the new benchmarks that line is still there with the same meaning. Beside it, `BM_AssessCountedHours/2` carries the same label but times only `Assess`, and `BM_CountTenYears`, which has no argument, times only the counting.

I keep the combined benchmark instead of replacing it with its two halves. Counting followed by assessing is probably close to what a view of the history costs, and the existing name is what someone would filter on or compare with saved figures. I also considered a second argument that selects the stage, but that would change the reported names of the existing instances and would repeat the counting for five protocols that make no difference to it. Pausing the timer around the counting is another option, but it adds overhead to every iteration and still gives no figure for the counting. Separate functions are simpler.

The three figures are only comparable if they come from the same work. Today the window, the site and the request are all written out inside the one benchmark, and copying them would let them drift apart. I move the request into `RequestFor`, which takes the position in `kProtocols`, and the counting into `CountEveryRun`, which holds the window from -1e9 to 1e9 and the site. The levels, the flat factors of 1 and the 10 per cent profile uncertainty keep their values.

The site name also appears twice today: once where the runs are generated and once as the filter passed to `CountHours`. If only one of them were changed, no run would match, and the benchmarks would quietly time an empty set of hours. A single `kSite` constant serves both. It is a `std::string` because `CountHours` takes a pointer to one, so no string has to be built inside a timed loop.

The generation of the history must stay out of the timing. `CountEveryRun` therefore takes the `TenYears` as a parameter and does not call `History()` itself, because the first call builds the data and would otherwise fall inside the loop when a benchmark is run alone through a filter. `BM_CountTenYears` and the combined benchmark both fetch the reference before their loops. `BM_AssessCountedHours` does its counting before its loop as well, so neither the generation nor the counting reaches its figure. `Assess` takes the counted hours by const reference, so reusing them across iterations is safe.

For throughput I use `SetItemsProcessed`, with one item being one counted hour. The assessment multiplies the iteration count by `counted.samples.size()`, and the counting adds up the size of each result, so three iterations over a result of N hours report 3N items in both cases. I use the counted size and not the nominal 87,600 from the opening comment, because some runs overlap and an hour counts only once, which makes the nominal number too high. The combined benchmark gets no item rate, so its output stays as it is.

In the counting benchmark the result is a non-const local variable that goes to `benchmark::DoNotOptimize`. Newer releases of the library deprecate the const reference overload, and a mutable lvalue avoids it. The result is also destroyed within the iteration, just as it is in the combined benchmark. The two halves should therefore add up to roughly the combined figure, though not exactly, since cache state differs when the same counted hours are assessed repeatedly.

A benchmark has no assertions, so what needs checking is the list of instances: five for `BM_AssessTenYears`, one for `BM_CountTenYears` and five for `BM_AssessCountedHours`, with the protocol labels matching between the first and the last. It is also worth running each new benchmark alone through a filter, to see that it does not depend on another one having built the history first. A non-zero item rate confirms that the site filter still matches the generated runs. The opening comment has to mention the separate measurements too, and `<cstdint>` is needed for `std::int64_t`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Assessing ten years of one site (87,600 hours in 532 runs, some of them
-// overlapping) under each protocol: counting the hours and the assessment.
+// overlapping) under each protocol: counting the hours and the assessment,
+// together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "assessment/assessment.h"
@@ -11,6 +13,9 @@
 
 namespace kestrum {
 namespace {
+
+// The site of every generated run, and the one whose hours are counted.
+const std::string kSite = "Basement";
 
 // Holds the generated history; each entry of runs points at the matching vector in samples, so
 // samples must not change size after those pointers are taken.
@@ -51,7 +56,7 @@
     for (int r = 0; r < kRuns; ++r) {
       // Ids count from 1, and each run starts one hour before its first sample.
       out.runs.push_back({r + 1, out.samples[static_cast<std::size_t>(r)].front().time - kOneHour,
-                          "Basement", false, false, false,
+                          kSite, false, false, false,
                           &out.samples[static_cast<std::size_t>(r)]});
     }
     return out;
@@ -59,24 +64,60 @@
   return years;
 }
 
-void BM_AssessTenYears(benchmark::State& state) {
-  const TenYears& years = History();
+// The request for the protocol at `position` in kProtocols.
+AssessmentRequest RequestFor(std::int64_t position) {
   AssessmentRequest request;
-  request.protocol = kProtocols[static_cast<std::size_t>(state.range(0))];
+  request.protocol = kProtocols[static_cast<std::size_t>(position)];
   request.levels = {100, 148, 300};
   std::array<double, 12> factors{};
   for (double& f : factors) f = 1;
   request.profile = SeasonalProfile{factors, 10, "flat"};
-  const std::string site = "Basement";
+  return request;
+}
+
+// The wide window and the site shared by all runs keep every run. The history is passed in, so
+// that a timed loop never generates it.
+CountedHours CountEveryRun(const TenYears& years) {
+  return CountHours(years.runs, -1e9, 1e9, &kSite);
+}
+
+// Both halves together: counting runs inside the timed loop.
+void BM_AssessTenYears(benchmark::State& state) {
+  const TenYears& years = History();
+  const AssessmentRequest request = RequestFor(state.range(0));
   for (auto _ : state) {
-    // Counting runs inside the timed loop; the wide window and the site shared by all runs keep
-    // every run.
-    const CountedHours counted = CountHours(years.runs, -1e9, 1e9, &site);
+    const CountedHours counted = CountEveryRun(years);
     benchmark::DoNotOptimize(Assess(counted, request));
   }
   state.SetLabel(std::string(ProtocolName(request.protocol)));
 }
 BENCHMARK(BM_AssessTenYears)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Counting alone; it does not depend on the protocol, so it takes no argument. An item is one
+// counted hour.
+void BM_CountTenYears(benchmark::State& state) {
+  const TenYears& years = History();
+  std::int64_t hours = 0;
+  for (auto _ : state) {
+    CountedHours counted = CountEveryRun(years);
+    benchmark::DoNotOptimize(counted);
+    hours += static_cast<std::int64_t>(counted.samples.size());
+  }
+  state.SetItemsProcessed(hours);
+}
+BENCHMARK(BM_CountTenYears)->Unit(benchmark::kMillisecond);
+
+// The assessment alone: the hours are counted once, before the timed loop.
+void BM_AssessCountedHours(benchmark::State& state) {
+  const CountedHours counted = CountEveryRun(History());
+  const AssessmentRequest request = RequestFor(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Assess(counted, request));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counted.samples.size()));
+  state.SetLabel(std::string(ProtocolName(request.protocol)));
+}
+BENCHMARK(BM_AssessCountedHours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrum
